In the hub's rescan, the failed-listing path and the successful one are tangled. The failure count is raised inside a condition, and an empty stand-in list carries a failed listing through the loop that closes vanished controllers. Dropping a MIDI system then repeats that loop's iterator handling in another form. Make the rescan read as two plain outcomes, and keep the walk that announces and closes open ports in one place. Which controllers are closed, when, and what is announced must stay exactly as today, because musicians depend on it mid-show.

Hub::rescan has two outcomes, but the present code does not separate them. When list() fails, the first condition raises failed_listings_ as a side effect and returns early while the count is below kFailedListingsBeforeGone. At the limit, execution falls through with ports bound to the empty vector none, so that the loop over table_ finds no entry present and disconnects every one. Only after that loop does a second check of listed return the error.

This works, but it is fragile. The loop evaluates listed->first, which is invalid to read when listed holds an error. It is safe only because present is false for every entry when ports is none, so the && stops before the dereference. Someone who reorders that condition, for instance to compare the cheap api first, introduces undefined behaviour in the one path that runs when the MIDI system has gone away. Nothing in the loop warns about this.

The second awkwardness is the iteration itself. Erasing from table_ while walking it needs care with the iterator, and disconnect returns the next iterator to support that. Both rescan and drop therefore write their own walk around it, one with continue and one with a conditional expression. They differ only in the question of which ports have to go. I move the walk and the announcement into a single member template, disconnect_if, which takes that question as a predicate over the port's id and its OpenPort.

With that in place, rescan can handle failure completely at the top. It raises the count, disconnects everything once the limit is reached, and returns the error. Below that block listed always has a value, so api and ports can be plain names for its two halves, and the none vector is no longer needed. A port goes when its api differs from the one that answered or when no listed port has its id. That is the exact negation of the present keep condition, and its order of evaluation no longer matters for safety.

I consider std::erase_if on the map, which would be shorter, but its predicate would have to log and publish as a side effect. I prefer an explicit loop, because the order matters here: the debug line and ControllerDisconnected come first, and the erase that destroys the OpenPort comes after them. Reusing close_all for the failure case is also wrong, since closing the hub announces nothing, while a lost system has to announce each controller it takes with it.

Take a table with ports A and B, both opened through MidiApi::Alsa, and a listing that answers Alsa with only A. Today present is true for A and the api matches, so A is kept, while B goes to disconnect. With the new predicate A has an equal api and a matching id, so the predicate is false and A stays; for B none_of is true, so B is announced and erased. If the listing answers MidiApi::Jack instead, both ports go under either version, even if an id happens to match.

Now take a failed listing with failed_listings_ at 0. Both versions raise it to 1 and return the error with A and B still open, given the header's promise that it takes three failures in a row. With the count at 2, both raise it to 3, announce A and B as disconnected, and return the same error. A fourth failure finds the table already empty and again only returns the error. A successful listing resets the count to 0 before any port is examined, as it does now.

Nothing outside Hub has to change, and the status that reach reports rests on the same return values. The only new dependency is the algorithm header for std::ranges::none_of. Tests should pin down the behaviour rather than the helper: a port that disappears from a listing is announced once while the others stay open, failures below the limit close nothing, and the failure that reaches the limit announces every open port. A case where the answering system changes would also guard the api half of the predicate.

@@ -4,6 +4,7 @@
 #include <jack/midiport.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <map>
@@ -418,27 +419,25 @@
   // ports.
   std::expected<void, MidiError> rescan() {
     auto listed = list();
-    if (!listed && ++failed_listings_ < kFailedListingsBeforeGone) return std::unexpected(listed.error());
-    if (listed) failed_listings_ = 0;
-    const std::vector<MidiPortInfo> none;
-    const auto& ports = listed ? listed->second : none;
-
-    for (auto it = table_.begin(); it != table_.end();) {
-      bool present = false;
-      for (const auto& p : ports) present = present || p.id == it->first;
-      if (present && it->second->api == listed->first) {
-        ++it;
-        continue;
-      }
-      it = disconnect(it);
-    }
-    if (!listed) return std::unexpected(listed.error());
-
-    InputSystem& system = *systems_.at(listed->first);
+    if (!listed) {
+      if (++failed_listings_ >= kFailedListingsBeforeGone)
+        disconnect_if([](const std::string&, const OpenPort&) { return true; });
+      return std::unexpected(listed.error());
+    }
+    failed_listings_ = 0;
+    const MidiApi api = listed->first;
+    const std::vector<MidiPortInfo>& ports = listed->second;
+
+    disconnect_if([&](const std::string& id, const OpenPort& open) {
+      return open.api != api ||
+             std::ranges::none_of(ports, [&](const MidiPortInfo& p) { return p.id == id; });
+    });
+
+    InputSystem& system = *systems_.at(api);
     for (const auto& port : ports) {
       if (table_.contains(port.id)) continue;
       auto open = std::make_unique<OpenPort>();
-      open->api = listed->first;
+      open->api = api;
       std::optional<std::expected<std::unique_ptr<Connection>, std::string>> opened;
       try {
         open->input = std::make_unique<MidiInput>(port.id, service_);
@@ -461,16 +460,24 @@
   }
 
  private:
-  Table::iterator disconnect(Table::iterator it) {
-    log::debug(kTarget, "controller disconnected", {{"port", it->first}});
-    bus_.publish(ev::ControllerDisconnected{kiv_shared::MidiPortId{it->first}});
-    return table_.erase(it);
+  // Announces and closes every open port for which `goes(id, open)` holds; each one is announced
+  // before its connection closes.
+  template <class Goes>
+  void disconnect_if(Goes goes) {
+    for (auto it = table_.begin(); it != table_.end();) {
+      if (!goes(it->first, *it->second)) {
+        ++it;
+        continue;
+      }
+      log::debug(kTarget, "controller disconnected", {{"port", it->first}});
+      bus_.publish(ev::ControllerDisconnected{kiv_shared::MidiPortId{it->first}});
+      it = table_.erase(it);
+    }
   }
 
   // Lets a system go, with its connections first.
   void drop(MidiApi api) {
-    for (auto it = table_.begin(); it != table_.end();)
-      it = it->second->api == api ? disconnect(it) : std::next(it);
+    disconnect_if([api](const std::string&, const OpenPort& open) { return open.api == api; });
     systems_.erase(api);
   }
 
